The text layout tests leave room for wrong results to pass. Script layout cases check the lines but never the measured size of the same text. The horizontal and vertical alignments are always set to the same value, so mixing them up goes unnoticed. The editor layout table checks horizontal alignment in a box for one right-aligned line, justification with one space, and paragraph spacing without a wrapped paragraph. Its results are not compared with wrapped measuring. Please cover these cases, plus measuring after an unable-to-fit split and after returning to a loaded font, with concrete expected values and all existing checks kept.

The tests already pin a good deal of the layout, but several of them check one output of a calculation and leave the neighbouring one alone. The script layout table is the clearest example: it compares the split lines with the expected strings and stops there. `GR_Text_Width` and `GR_Text_Height` take the same text and wrapping width, and nothing in that loop says that they agree with the split.

I want each row to state its widest line as a literal. The alternative is to compute the expectation from the split result with the font's own measuring, but then the test would repeat the code under test and a shared mistake would cancel out. A literal in the row can be checked by hand against the glyph advances: 10 for A and B, 30 for W, 5 for a space, and K pulled back by 4 after A.

The two kerning rows show what this adds. For "AK AK" at width 37 the text stays on one line, and the measured width has to be 16 + 5 + 16 = 37. At width 36 it becomes two lines of 16, so the width has to be 16 and the height 24. Under the present loop both rows pass on the strings alone, even if measuring ignores the wrapping width and answers 37 and 12 for the second row. With the new expectations that mistake fails.

The height needs no column of its own. With a separation of -1 the line height is used, so the height is 12 times the number of expected lines, and an empty text gives 0 because it has no lines. Rows with an empty middle line, such as "A\n\nB", then also prove that the empty line counts towards the height: three lines, 36 pixels.

Trailing spaces deserve care here. In "AA  \nBB" the first line ends at a break and keeps its two spaces, so its width is 20 + 10 = 30. In "AA  " the text ends and the spaces are cut, so the width is 20. I also add a leading break, which gives an empty first line, and "A B AB" at width 25, where the first line fills the width exactly and is also the widest.

The unable-to-fit test has the same blind spot. For "AB\nW" at width 20 the split keeps "AB" and gives up at W. Measuring that text should therefore answer 20 by 12, since only the kept line counts. I put these two expectations before the console pointer is restored, because measuring probably splits the text again and would otherwise write its complaint to the real console.

In the width and height table I add three rows that separate correct spacing from lucky spacing. "AB" with spacing 2 gives 22, which would also be the answer if the spacing were added once per line. "ABA" must give 30 + 4 = 34. "A\nAK" with spacing 3 must give 16 + 3 = 19 on its second line, which mixes kerning with spacing. "A AB B" at width 30 breaks into three lines, because each pair of neighbouring words reaches 35. With separation 15 its height is 12 + 30 = 42, and the middle line is the widest at 20.

The alignment getters have a subtler problem. The present loop sets `GR_Text_Set_HAlign` and `GR_Text_Set_VAlign` to the same value each time, so the test passes even if both write one shared variable or if the getters are swapped. Going through all pairs of the five values fixes that: with horizontal 1 and vertical 2, a shared variable answers 2 and 2, and the horizontal check fails. The out-of-range values 3 and -1 keep their expected result of 0, and the values run in the same order as before.

Next to that, the test returns to font 0 after the built-in font and confirms the index. An index can be right while measuring still uses the previous font object, so I also expect "AB" to measure 20 by 12 again. `GR_Text_Current_Font_Object` is documented as the font that the last measuring or drawing used, so right after measuring it should equal `Font_Data(0)`.

For the editor layout, four more table rows fit the existing structure. Right alignment with no box width is measured against the widest line, the mirror of the centred row, so "A" under "AB" sits at x 10. Word-wrapped lines in a box of 50 are right-aligned one by one, which puts "AA BB" at 5 and "AB" at 30.

The present justified row has one space in its stretched line, so it cannot tell whether the slack is divided between spaces or given whole to each. With "A B A AB" in a box of 48, the first line is 40 wide and leaves 8 pixels of slack for two spaces, so `extraPerSpace` must be 4. A version that forgets to divide gives 8 there, yet it still passes the old row, where 5 pixels go to a single space.

Paragraph spacing needs a paragraph that wraps as well as one that follows it. "AA BB\nA" in a box of 30 with spacing 7 puts its lines at 0, 12 and 31, for a height of 43. If the spacing were added after each line, the second line would start at 19. I leave the long-word rows alone, because how a broken word's remainder joins the next word does not follow from what these checks establish.

In the same loop I compare each row with `GR_Text_Measure_IDEStyleW`, which takes the same text, box width, wrapping and spacing settings but no alignment or box height. The sizes already expected in the table do not grow with the box: "AB" at the bottom right of a 50 by 100 box still reports 20 by 12. The measured size should therefore match each row's width and height.

Box alignment gets its own small test instead of nine more table rows, since the rows would differ only in the alignment number. "AB" and "A" in a 50 by 100 box have free widths of 30 and 40 and a free height of 76. The x positions are therefore 0, 15, 30 for the wide line and 0, 20, 40 for the narrow one, with the first line at 0, 38 or 76. Running the three horizontal values against the three vertical ones also shows that the two halves of the alignment number do not disturb each other.

@@ -64,34 +64,40 @@
         const char* text;
         int width;
         std::vector<std::string> lines;
+        int widest;  // the measured width: the widest line's
     };
     const Case cases[] = {
-        {"A\r\nB", -1, {"A", "B"}},
-        {"A\n\rB", -1, {"A", "B"}},
-        {"A\nB", -1, {"A", "B"}},
-        {"A\r\n\nB", -1, {"A", "B"}},       // a run of the other character joins the break
-        {"A\n\nB", -1, {"A", "", "B"}},
-        {"A\r\rB", -1, {"A", "", "B"}},
-        {"A\r\n\r\nB", -1, {"A", "", "B"}},
-        {"A\n", -1, {"A"}},                 // no empty line after a final break
-        {"", -1, {}},
-        {"AA BB", 30, {"AA", "BB"}},        // B would reach 35: back to the space
-        {"AA  BB", 30, {"AA", "BB"}},       // spaces before the break are cut
-        {"AA B", 35, {"AA B"}},             // exactly the width fits
-        {"AA\n  BB", 100, {"AA", "  BB"}},  // leading spaces stay
-        {"AA  \nBB", 100, {"AA  ", "BB"}},  // a line ending at a break keeps its spaces
-        {"AA  ", 100, {"AA"}},              // one ending the text does not
-        {"WWWW B", 50, {"WWWW", "B"}},      // a long word overflows, never broken
-        {"WWWW\r\nB", 50, {"WWWW", "B"}},  // ... up to a break, whose pair is skipped
-        {"AB\r\nAB\r\nAB", 25, {"AB", "AB", "AB"}},
-        {"AK AK", 37, {"AK AK"}},           // wrapping counts kerning: 16 + 5 + 16
-        {"AK AK", 36, {"AK", "AK"}},
+        {"A\r\nB", -1, {"A", "B"}, 10},
+        {"A\n\rB", -1, {"A", "B"}, 10},
+        {"A\nB", -1, {"A", "B"}, 10},
+        {"A\r\n\nB", -1, {"A", "B"}, 10},       // a run of the other character joins the break
+        {"A\n\nB", -1, {"A", "", "B"}, 10},
+        {"A\r\rB", -1, {"A", "", "B"}, 10},
+        {"A\r\n\r\nB", -1, {"A", "", "B"}, 10},
+        {"\nA", -1, {"", "A"}, 10},             // a leading break makes an empty line
+        {"A\n", -1, {"A"}, 10},                 // no empty line after a final break
+        {"", -1, {}, 0},
+        {"AA BB", 30, {"AA", "BB"}, 20},        // B would reach 35: back to the space
+        {"AA  BB", 30, {"AA", "BB"}, 20},       // spaces before the break are cut
+        {"AA B", 35, {"AA B"}, 35},             // exactly the width fits
+        {"A B AB", 25, {"A B", "AB"}, 25},      // ... also before a further line
+        {"AA\n  BB", 100, {"AA", "  BB"}, 30},  // leading spaces stay
+        {"AA  \nBB", 100, {"AA  ", "BB"}, 30},  // a line ending at a break keeps its spaces
+        {"AA  ", 100, {"AA"}, 20},              // one ending the text does not
+        {"WWWW B", 50, {"WWWW", "B"}, 120},     // a long word overflows, never broken
+        {"WWWW\r\nB", 50, {"WWWW", "B"}, 120},  // ... up to a break, whose pair is skipped
+        {"AB\r\nAB\r\nAB", 25, {"AB", "AB", "AB"}, 20},
+        {"AK AK", 37, {"AK AK"}, 37},           // wrapping counts kerning: 16 + 5 + 16
+        {"AK AK", 36, {"AK", "AK"}, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " width " + std::to_string(c.width));
         TStringList list;
         Split_TextBlock(c.text, c.width, &list);
         EXPECT_EQ(Lines(list), c.lines);
+        // Measuring the same text at the same width sees the same lines.
+        EXPECT_EQ(GR_Text_Width(c.text, -1, c.width, 0), c.widest);
+        EXPECT_EQ(GR_Text_Height(c.text, -1, c.width), 12 * int(c.lines.size()));
     }
 }
 
@@ -104,6 +110,9 @@
     Split_TextBlock("\n\nAB", 0, &list);
     TStringList narrow;
     Split_TextBlock("AB\nW", 20, &narrow);
+    // Measuring counts the line that was kept and nothing of W.
+    EXPECT_EQ(GR_Text_Width("AB\nW", -1, 20, 0), 20);
+    EXPECT_EQ(GR_Text_Height("AB\nW", -1, 20), 12);
     g_pDebugConsole = saved;
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"", ""}));
     EXPECT_NE(capture.text.find("string \"\n\nAB\" with width 0 - unable to fit\ncallstack - "), std::string::npos)
@@ -129,6 +138,9 @@
         {"AA\nWB", -1, -1, 0, 40, 24},  // the widest line; lines times the line height
         {"A\nB\nA", 20, -1, 0, 10, 52}, // 12 + 20 x 2
         {"AA BB", 5, 30, 0, 20, 17},    // wrapped into two lines
+        {"ABA", -1, -1, 2, 34, 12},     // the spacing once per gap, not once per line
+        {"A\nAK", -1, -1, 3, 19, 24},   // kerned and spaced, on the second line
+        {"A AB B", 15, 30, 0, 20, 42},  // three wrapped lines, the middle one widest
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -145,12 +157,20 @@
     EXPECT_EQ(GR_Text_Height("AB", -1, -1), 21);
     GR_Text_Set_Font(0);
     EXPECT_EQ(GR_Text_Get_Font(), 0);
+    // Measuring goes back to the loaded font too, not only the index.
+    EXPECT_EQ(GR_Text_Width("AB", -1, -1, 0), 20);
+    EXPECT_EQ(GR_Text_Height("AB", -1, -1), 12);
+    EXPECT_EQ(GR_Text_Current_Font_Object(), Font_Data(0));
     const int values[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
-    for (const auto& v : values) {
-        GR_Text_Set_HAlign(v[0]);
-        GR_Text_Set_VAlign(v[0]);
-        EXPECT_EQ(GR_Text_Get_HAlign(), v[1]);
-        EXPECT_EQ(GR_Text_Get_VAlign(), v[1]);
+    // In all pairs, so that one alignment written over the other shows.
+    for (const auto& h : values) {
+        for (const auto& v : values) {
+            SCOPED_TRACE("halign " + std::to_string(h[0]) + " valign " + std::to_string(v[0]));
+            GR_Text_Set_HAlign(h[0]);
+            GR_Text_Set_VAlign(v[0]);
+            EXPECT_EQ(GR_Text_Get_HAlign(), h[1]);
+            EXPECT_EQ(GR_Text_Get_VAlign(), v[1]);
+        }
     }
 }
 
@@ -190,6 +210,14 @@
          {{"WW", 0, 0, 60, 0, false}, {"W", 0, 12, 30, 0, true}}, 60, 24},
         {"a long word stays whole in mode 0", "WWW A", 70, 0, 0, true, 0, 0, 0, 0,
          {{"WWW", 0, 0, 90, 0, false}, {"A", 0, 12, 10, 0, true}}, 90, 24},
+        {"right against the widest line", "AB\nA", 0, 0, 2, false, 0, 0, 0, 0,
+         {{"AB", 0, 0, 20, 0, false}, {"A", 10, 12, 10, 0, true}}, 20, 24},
+        {"wrapped lines go right one by one", "AA BB AB", 50, 0, 2, true, 0, 0, 0, 0,
+         {{"AA BB", 5, 0, 45, 0, false}, {"AB", 30, 12, 20, 0, true}}, 45, 24},
+        {"justifying shares the slack between the spaces", "A B A AB", 48, 0, 3, true, 0, 0, 0, 0,
+         {{"A B A", 0, 0, 40, 4, false}, {"AB", 0, 12, 20, 0, true}}, 40, 24},
+        {"paragraph spacing only between paragraphs", "AA BB\nA", 30, 0, 0, true, 0, 0, 0, 7,
+         {{"AA", 0, 0, 20, 0, false}, {"BB", 0, 12, 20, 0, true}, {"A", 0, 31, 10, 0, true}}, 20, 43},
         {"empty text: no lines, no height", "", 50, 0, 0, true, 0, 0, 3, 4, {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -211,6 +239,12 @@
         }
         EXPECT_FLOAT_EQ(width, c.width);
         EXPECT_FLOAT_EQ(height, c.height);
+        // Measuring takes no alignment and no box height: the size is the same without them.
+        float measuredWidth = -1, measuredHeight = -1;
+        GR_Text_Measure_IDEStyleW(c.text, 0, c.boxWidth, c.wrap, c.wrapMode, c.charSpacing, c.lineSpacing,
+                                  c.paragraphSpacing, &measuredWidth, &measuredHeight);
+        EXPECT_FLOAT_EQ(measuredWidth, c.width);
+        EXPECT_FLOAT_EQ(measuredHeight, c.height);
     }
     // Measuring with another font sets it for the call only.
     float w = 0, h = 0;
@@ -219,3 +253,28 @@
     EXPECT_FLOAT_EQ(h, 21);
     EXPECT_EQ(GR_Text_Get_Font(), 0);
 }
+
+TEST_F(TextLayout, EditorAlignsEachLineInTheBox)
+{
+    // Lines 20 and 10 wide, 24 high together, in a box of 50 x 100; by
+    // alignment: left, centre, right and top, middle, bottom.
+    const float wideX[] = {0, 15, 30};
+    const float narrowX[] = {0, 20, 40};
+    const float top[] = {0, 38, 76};
+    for (int h = 0; h < 3; ++h) {
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE("halign " + std::to_string(h) + " valign " + std::to_string(v));
+            TStringList list;
+            float width = -1, height = -1;
+            Split_TextBlock_IDEstyle("AB\nA", &list, 50, 100, h | v << 8, true, 0, 0, 0, 0, &width, &height);
+            ASSERT_EQ(Lines(list), (std::vector<std::string>{"AB", "A"}));
+            EXPECT_FLOAT_EQ(list.lines[0].x, wideX[h]);
+            EXPECT_FLOAT_EQ(list.lines[1].x, narrowX[h]);
+            EXPECT_FLOAT_EQ(list.lines[0].y, top[v]);
+            EXPECT_FLOAT_EQ(list.lines[1].y, top[v] + 12);
+            // The size is the text's, not the box's.
+            EXPECT_FLOAT_EQ(width, 20);
+            EXPECT_FLOAT_EQ(height, 24);
+        }
+    }
+}
